The RateConversion tests only compare the conversion with itself and check how long its output is. A conversion that returned silence of the right length, or audio shifted by a frame, would satisfy the comparisons between runs and the length checks alike. Please have the tests also check the converted samples against a signal whose correct values at the new rate are known. This should cover raising and lowering the rate, stereo and five-channel audio where each channel can be told from the others, and input that arrives in odd chunks. The existing checks should all stay.

The opening comment lists what these tests compare: a multichannel run against separate runs of each channel, a run in the conversion's own chunk size against one in odd chunks, and output lengths against the ratio of the rates. The first two comparisons set one output of RateConversion against another output of RateConversion. The third looks only at the number of bytes. None of them says what any sample should be.

The weakness shows best with a broken conversion. Suppose convert and drain report the right number of bytes but fill them with zeros. In EachChannelIsWhatItIsAlone each channel of the output is then a run of zeros, and so is the output of the mono conversion it is compared with. In SizeOfTheChunksMakesNoDifference both runs are zeros of the same length, so the equality holds, and the length check that follows is satisfied as well. The same goes for an output that is delayed by one frame or scaled by a constant factor, as long as the error is the same in every run.

What is missing is a reference that does not come from the code under test. Noise cannot serve as one, because working out the right values of resampled noise would mean writing a second resampler in the test. A sine can, because its value at any time is known in closed form. If the input is a sine sampled at the source rate, output frame n has to be the same sine evaluated at n divided by the new rate. This comparison covers pitch, level and time alignment together.

I therefore want a small function, toneAt, that gives the value of the tone for a frame, a rate and a channel. The input and the expected output both come from it, once with the old rate and once with the new one. The amplitude is half of full scale, so that overshoot near the ends cannot run into any limit. The first channel carries 1 kHz, the second 2 kHz and so on, so two swapped channels are noticed. With five channels the highest tone is 5 kHz, which is well below half of 44.1 kHz and should lie inside the passband of any reasonable resampling filter.

Both ends of the output need care. The filter also takes in the silence before the first frame and after the last one, and the tone stops abruptly at the end, so the samples there legitimately differ from a pure sine. I leave out 2,000 output frames at each end. With 20,000 input frames the shortest output is the one from 44.1 to 32 kHz, about 14,512 frames, which leaves roughly 10,500 frames to compare. An output too short to leave anything must not pass unnoticed, so the comparison first expects more frames than the two margins take together.

The tolerance has to lie above the error that the conversion is allowed and below the errors I want to find. The class documents errors 130 dB below full scale where it does not use 64-bit floats, which is about 3e-7. A shift of one frame at 48 kHz changes a 1 kHz tone of amplitude 0.5 by up to about 0.065. A tolerance of 1e-4, or 80 dB below full scale, is far from both. I do not want to test the documented 130 dB itself, because that would tie the test to the exact filter, while the gap here is that wrong audio passes at all.

Take the conversion from 44.1 to 48 kHz and output frame 2,004 of the first channel. That frame is 41.75 periods into the 1 kHz tone, so the expected value is -0.5. A silent conversion gives 0 there, which the comparisons between runs accept because the other run gives 0 too. Against the tone the distance is 0.5, and the sample is counted as wrong. For a delay of one frame, output frame 2,016 is a good example: it falls exactly on 42 periods and should be 0, but the delayed output holds about -0.065, which is again far outside the tolerance.

I considered returning the largest distance and comparing it with the tolerance in each test. The obvious way to keep a maximum, std::max, drops a NaN without notice, because each comparison with a NaN is false. Counting the samples that are not within the tolerance avoids this when the condition is written as the negation of "close enough": a NaN then counts as wrong. The tests expect a count of zero, and a failure also tells whether a few samples are wrong or nearly all of them.

The direction of the conversion deserves a test of its own, since raising and lowering the rate probably place different demands on the filter. A new test goes through 44.1 to 48 kHz, 48 to 44.1 kHz, 44.1 to 32 kHz and 32 to 96 kHz in stereo. The failure message names the two rates, because a bare count would not say which pair is at fault. Each pair gets a conversion of its own, and a missing one stops the test before it is dereferenced.

The test of the channels keeps its noise and its comparison with the mono runs, since noise is the stricter input for showing that runs agree bit for bit. Beside it, a tone goes through a second conversion with the same formats, for two and for five channels. I make a new conversion for this instead of using the drained one again, because whether RateConversion may be reused after drain is a separate question that this test should not depend on. A local make function keeps the two format arguments in one place, as the chunk test already does.

The chunk test shows that odd chunks give the same bytes as full ones for noise. I add the tone in chunks of 777 frames there. The 20,000 frames then arrive as 25 such chunks and a last one of 575 frames, so a frame lost or repeated at a boundary would shift everything behind it. The equality for noise would miss such a fault if both chunk sizes happened to suffer from it in the same way.

Writing a float into a byte string is now needed for the tone as well as for the noise, so both go through one small helper, appendFloat. The noise itself keeps its bytes, since the value and the way it is copied are unchanged. The file also needs cmath for the sine, numbers for pi, and utility and vector for the table of rates. The headers already used here rely on consteval, so the language version is recent enough for std::numbers.

The comparison stays with 32-bit float formats on both sides. Integer formats would need encoders and decoders in the test and would mostly exercise the sample format conversion, while the resampled audio is the concern here. The opening comment has to mention the tone, since it lists what the tests compare, and its remark about the last test stays true if the new test goes before the one about refused formats. No production code changes, and the tone checks should hold with the conversion as its header documents it.

@@ -2,16 +2,23 @@
  * Checks RateConversion, which changes the sample rate of interleaved PCM, by feeding it input in
  * chunks through convert and then calling drain until it yields nothing. The tests compare a
  * multichannel run against separate runs of each channel, a run in the conversion's own chunk size
- * against one in odd chunks, and output lengths against the ratio of the rates. The last test
- * checks that make refuses formats it cannot convert.
+ * against one in odd chunks, and output lengths against the ratio of the rates. They also compare
+ * a converted sine tone with the same tone computed at the new rate, so that wrong audio fails even
+ * when every run gives the same. The last test checks that make refuses formats it cannot convert.
  */
 #include "detection/RateConversion.h"
 
 #include <OrvCoreAudio/OrvAudioConverter.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "coreaudio/support/Noise.h"
 #include "coreaudio/support/Recording.h"
@@ -24,6 +31,14 @@
 
 // Flags for 32-bit floats with no padding, used on both sides of the float conversions.
 constexpr std::uint32_t kNativeFloat = kAudioFormatFlagIsFloat | kAudioFormatFlagIsPacked;
+
+// Length of a tone before its conversion, and the frames left out at each end afterwards: there the
+// resampling filter also takes in the silence around the audio.
+constexpr std::size_t kToneFrames = 20'000;
+constexpr std::size_t kToneMargin = 2'000;
+// 80 dB below full scale: well above the error of the conversion, and well below the 0.03 or more
+// that a shift by one frame makes at the rates used here.
+constexpr double kToneTolerance = 1e-4;
 
 /// All that comes of `input`, in chunks of so many bytes.
 std::string converted(RateConversion& conversion, const std::string& input, std::size_t chunk) {
@@ -57,6 +72,46 @@
   return result;
 }
 
+void appendFloat(std::string& bytes, float sample) {
+  bytes.append(reinterpret_cast<const char*>(&sample), sizeof(sample));
+}
+
+/// The tone at half of full scale: 1 kHz in the first channel, 2 kHz in the second and so on, so
+/// that no channel passes for another.
+double toneAt(std::size_t frame, double rate, std::size_t channel) {
+  const double periods = 1000.0 * static_cast<double>((channel + 1) * frame) / rate;
+  return 0.5 * std::sin(2 * std::numbers::pi * periods);
+}
+
+/// The tone as interleaved floats.
+std::string floatTone(double rate, std::size_t channels) {
+  std::string bytes;
+  for (std::size_t frame = 0; frame < kToneFrames; ++frame) {
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+      appendFloat(bytes, static_cast<float>(toneAt(frame, rate, channel)));
+    }
+  }
+  return bytes;
+}
+
+/// How many interleaved floats differ from the tone at `rate`, both ends left out.
+std::size_t samplesOffTone(const std::string& samples, double rate, std::size_t channels) {
+  const std::size_t frames = samples.size() / (4 * channels);
+  EXPECT_GT(frames, 2 * kToneMargin);  // fewer would leave nothing to compare
+  std::size_t off = 0;
+  for (std::size_t frame = kToneMargin; frame + kToneMargin < frames; ++frame) {
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+      float sample = 0;
+      std::memcpy(&sample, samples.data() + 4 * (frame * channels + channel), sizeof(sample));
+      // Negated so that a NaN counts as off.
+      if (!(std::abs(sample - toneAt(frame, rate, channel)) <= kToneTolerance)) {
+        ++off;
+      }
+    }
+  }
+  return off;
+}
+
 /// Noise as floats below full scale.
 std::string floatNoise(std::size_t samples) {
   std::string bytes;
@@ -67,7 +122,7 @@
     // Dividing by 40000 keeps every value inside (-1, 1); the largest int16 magnitude, 32768,
     // gives about 0.82.
     const float sample = static_cast<float>(value) / 40'000.0F;
-    bytes.append(reinterpret_cast<const char*>(&sample), sizeof(sample));
+    appendFloat(bytes, sample);
   }
   return bytes;
 }
@@ -78,10 +133,15 @@
   for (const std::uint32_t channels : {2U, 5U}) {
     // 50000 frames for each channel, so the sample count grows with the channel count.
     const std::string input = floatNoise(std::size_t{50'000} * channels);
-    const auto all =
-        RateConversion::make(pcm(44'100, channels, 32, kNativeFloat), pcm(48'000, channels, 32, kNativeFloat));
+    const auto make = [channels] {
+      return RateConversion::make(pcm(44'100, channels, 32, kNativeFloat), pcm(48'000, channels, 32, kNativeFloat));
+    };
+    const auto all = make();
     ASSERT_TRUE(all);
     const std::string output = converted(*all, input, all->chunkBytes());
+    // The noise shows that the runs agree, the tone that each channel holds its own audio.
+    const std::string tone = converted(*make(), floatTone(44'100, channels), all->chunkBytes());
+    EXPECT_EQ(samplesOffTone(tone, 48'000, channels), 0U) << channels;
     for (std::size_t channel = 0; channel < channels; ++channel) {
       const auto one = RateConversion::make(pcm(44'100, 1, 32, kNativeFloat), pcm(48'000, 1, 32, kNativeFloat));
       EXPECT_EQ(channelOf(output, channel, channels),
@@ -97,6 +157,8 @@
   };
   const std::string whole = converted(*make(), input, make()->chunkBytes());
   EXPECT_EQ(converted(*make(), input, 8 * 777), whole);
+  // A frame lost or repeated between chunks would shift the tone behind it.
+  EXPECT_EQ(samplesOffTone(converted(*make(), floatTone(44'100, 2), 8 * 777), 32'000, 2), 0U);
   // Output is 8 bytes a frame; 50000 frames at 44.1 kHz should become about 50000 * 32 / 44.1 ≈
   // 36281 frames at 32 kHz, within one frame.
   EXPECT_NEAR(static_cast<double>(whole.size()) / 8, 50'000 * 32.0 / 44.1, 1);
@@ -114,6 +176,17 @@
   }
 }
 
+TEST(RateConversion, ToneIsTheSameToneAtTheNewRate) {
+  const std::vector<std::pair<double, double>> rates = {
+      {44'100, 48'000}, {48'000, 44'100}, {44'100, 32'000}, {32'000, 96'000}};
+  for (const auto& [from, to] : rates) {
+    const auto conversion = RateConversion::make(pcm(from, 2, 32, kNativeFloat), pcm(to, 2, 32, kNativeFloat));
+    ASSERT_TRUE(conversion) << from << " to " << to;
+    const std::string output = converted(*conversion, floatTone(from, 2), conversion->chunkBytes());
+    EXPECT_EQ(samplesOffTone(output, to, 2), 0U) << from << " to " << to;
+  }
+}
+
 TEST(RateConversion, RatesFarApartAndMissingChannelsAreRefused) {
   testing::internal::CaptureStderr();  // where the converter's graph tells of formats it does not know
   EXPECT_FALSE(RateConversion::make(pcm(8000, 2, 16, 14), pcm(8e6, 2, 16, 14)));
